When the disk driver tune benchmark goes wrong, its report says too little to act on. The counters give how many boundaries were off and the worst offset, but not which notes were late or by how much. When the search for the boundaries stops short, the label says only that not every boundary was found, and a count of 0 off can then cover just part of the tune. The report should identify each boundary heard off its frame, say how many boundaries were found, and say where in the output the search stopped. A clean run's label should stay as it is.

The benchmark compares where each event was placed with where it should be, and reduces the result to `boundaries_off` and `worst_offset_ms`. Inside the loop it knows the index `j` and the exact `offset`, but it keeps only a count and a maximum. Someone who sees one boundary off therefore cannot tell whether it was a short note, a rest or the end of the tune, although that is the first thing needed to look for a cause.

The incomplete case is worse, because the loop runs over `placement.frames`, which holds only the events found so far. Suppose there are 100 ideal events, 40 are placed exactly, and then the search gives up. Today the counters read `boundaries` 100, `boundaries_off` 0 and `worst_offset_ms` 0, and the one warning is the fixed text NOT EVERY BOUNDARY FOUND. The 60 events that were never checked do not appear as a number anywhere. A `boundaries_found` counter of 40 beside the other counters makes the reach of that 0 plain.

The search already knows where it stopped. `shows` is the first frame at which the output differs from what the placed events make, or `heard.size()` if there is no such frame, but it is a local variable and is lost on return. I make it a reference to a new `explained` member of `Placement`, in the same way that `frames` is already a reference into the result. The alternative is to copy the value before every return, and a later return could easily miss that. With the reference, the search logic reads and writes `shows` exactly as before, and each way out carries the current value.

With `explained`, two kinds of failure can be told apart. If it equals the number of frames heard, the output fits the placed events to its end and the remaining events were never heard, which suggests a recording that was cut short. If it is smaller, something in the output fits no placement that the search tried. In the example above, with the search stopped at frame 96000 of a longer file, the label goes on with "40 of 100 found; nothing explains the output from frame 96000" and then names boundary 40, the next one due. An empty file also works: both numbers are 0, so the label says that 0 were found and that the output is explained to its end at frame 0.

There is one oddity to accept. `complete` also requires that nothing else is heard, so every event can be placed while unexplained output follows. The label's warning then still begins with NOT EVERY BOUNDARY FOUND, but the detail after it says that all were found and gives the frame of the extra sound. I keep the opening words because someone may search for them. In this case there is no next boundary, so the detail names none and does not index past the end of `ideal`.

For the late boundaries I write one line each to standard error. The label is a single string and would become unreadable with several of them, while benchmark results normally go to standard output, where a JSON report must stay parseable. Take an event due at frame 2880 that starts 660 Hz for 1 ms and is applied 512 frames late. At 48 frames per millisecond, today it gives a count of 1 and a worst offset of about 10.667 ms. The new line adds "boundary 1 at 0.060 s (660 Hz for 1 ms): off by +512 frames (+10.667 ms)", if it is the second event.

The ideal events hold one entry for each note and a final one that turns the speaker off. The description therefore reads the note only while the index is below `tune.size()`, and otherwise calls the boundary the end of the tune. Its time counts from the start of the tune, whereas the frame where the search stopped counts from the start of the file, so the comment on the helper says so.

A check of this should pin down three things: a run with every boundary on its frame writes no extra lines and keeps its label, a shifted event is named with its signed offset, and a truncated recording reports the found count together with the end of the output. The measured time is not affected, since `seconds` is taken while the tune plays and all of this reporting follows the search.

@@ -131,6 +131,7 @@
 struct Placement {
   std::vector<std::int64_t> frames;  // where each event was applied, as far as found
   bool complete = false;             // every event found, and nothing else heard
+  std::size_t explained = 0;         // the output is what `frames` make up to this frame
 };
 
 // Finds the frame each of the tune's events was applied at in `heard`, the output of the same
@@ -151,7 +152,8 @@
     return FirstDifference(events, heard);
   };
   const auto buffer = static_cast<std::int64_t>(kBuffer);
-  std::size_t shows = FirstDifference({}, heard);
+  std::size_t& shows = placement.explained;
+  shows = FirstDifference({}, heard);
   while (frames.size() < ideal.size()) {
     const std::size_t k = frames.size();
     if (shows == heard.size()) {
@@ -208,6 +210,37 @@
 
 std::vector<std::int16_t> ReadSamples(const std::string& path) {
   return testing_support::ReadRawSamples(path);
+}
+
+// Names boundary `j` of the tune for a report: its time from the tune's start, and what
+// starts there.
+std::string DescribeBoundary(const Notes& tune, const std::vector<SpeakerEvent>& ideal,
+                             std::size_t j) {
+  char place[64];
+  std::snprintf(place, sizeof place, "boundary %zu at %.3f s", j,
+                static_cast<double>(ideal[j].frame) / platform::shared::kSampleRate);
+  std::string what = "the end";
+  if (j < tune.size()) {
+    const auto [hz, ms] = tune[j];
+    what = hz == 0 ? std::string("a rest") : std::to_string(hz) + " Hz";
+    what += " for " + std::to_string(ms) + " ms";
+  }
+  return std::string(place) + " (" + what + ")";
+}
+
+// How far the search for the boundaries got in an output of `heard` frames. The frame it
+// names counts from the start of the output, not of the tune.
+std::string DescribeSearch(const Placement& placement, const Notes& tune,
+                           const std::vector<SpeakerEvent>& ideal, std::size_t heard) {
+  const std::size_t found = placement.frames.size();
+  std::string text = std::to_string(found) + " of " + std::to_string(ideal.size()) + " found; ";
+  text += placement.explained == heard ? "the output is explained to its end at frame "
+                                       : "nothing explains the output from frame ";
+  text += std::to_string(placement.explained);
+  if (found < ideal.size()) {
+    text += "; next is " + DescribeBoundary(tune, ideal, found);
+  }
+  return text;
 }
 
 // A tune of five seconds through the real machine and SDL's disk audio driver at its own pace
@@ -257,8 +290,15 @@
       off += offset != 0;
       unheard += placement.frames[j] >= static_cast<std::int64_t>(heard.size());
       worst = std::max(worst, std::abs(offset));
+      if (offset != 0) {
+        // Not on standard output, where the benchmark's report goes.
+        std::fprintf(stderr, "%s: off by %+lld frames (%+.3f ms)\n",
+                     DescribeBoundary(tune, ideal, j).c_str(), static_cast<long long>(offset),
+                     static_cast<double>(offset) / kFramesPerMs);
+      }
     }
     state.counters["boundaries"] = static_cast<double>(ideal.size());
+    state.counters["boundaries_found"] = static_cast<double>(placement.frames.size());
     state.counters["boundaries_off"] = off;
     state.counters["worst_offset_ms"] = static_cast<double>(worst) / kFramesPerMs;
     const double pace = static_cast<double>(heard.size()) / (open * platform::shared::kSampleRate);
@@ -266,7 +306,7 @@
     std::snprintf(figure, sizeof figure, "; device at %.3f x real time", pace);
     std::string label = std::string("goal: 0 off") + figure;
     if (!placement.complete || unheard > 0) {
-      label += "; NOT EVERY BOUNDARY FOUND";
+      label += "; NOT EVERY BOUNDARY FOUND: " + DescribeSearch(placement, tune, ideal, heard.size());
     }
     state.SetLabel(label);
   }
